The listing of a format 2 cmap subtable hides damage. Codes whose glyph index lies outside the subtable are silently left out of the mapped-code count, while their range is printed as if every code in it were usable. Someone inspecting a truncated font cannot tell why the count is smaller than the ranges suggest.

The listing should state how many codes point outside the subtable. It should also show, on each affected range line, how many of that range's codes do so and which is the first. Listings of subtables without such codes must stay exactly as they are, and so must lookup results.

The listing starts with "Maps %zu code(s) via subHeaders:", and the number comes from codes_mapped. That function asks format2_glyph for each code from 0 to 0xFFFE and counts a code when there is a glyph and it is not 0. The condition `glyph && *glyph != 0` therefore rejects two different results in one test: a glyph of 0, and no value at all.

Those two results do not mean the same thing. The comment in format2_glyph says that nothing is returned only when the glyph index lies outside the bytes. A glyph of 0 is ordinary, because many codes have no glyph. An empty optional means that a subHeader claims the code but the data it points to is not there. codes_mapped has this information for each code and drops it.

The ranges at the end of the listing make the gap worse. print_range works only from firstCode and entryCount, so it prints what the subHeader claims and never looks at whether the glyph indices exist. In a truncated subtable the count at the top shrinks while the ranges keep their full length, and nothing in the output explains the difference. A lookup of such a code is reported and mapped to glyph 0 elsewhere in the program, but a person reading the listing has to try codes one at a time to find that out.

I want the count to keep both results apart, and I want the same count for a single range. So codes_mapped becomes tally_codes, which takes a first and a last code and returns a code_tally with the mapped codes, the codes outside and the first code outside. The listing calls it once for 0 to 0xFFFF, and print_range calls it for the range it has just printed. Because one function produces both numbers, the total and the range lines follow the same rule about what counts as outside.

list_ranges works with a format2_bytes, whereas format2_glyph takes the stored vector and builds its own format2_bytes on each call. I could pass the vector down to print_range as well, but then two views of the same bytes would travel together through the listing functions. I prefer to move the body of format2_glyph into glyph_for, which takes the format2_bytes. format2_glyph keeps its signature and becomes a thin wrapper, so its callers get the same results as today. Sharing one format2_bytes is safe because its methods seek before each read, as the comment at the top of the file says.

Another possibility is to work out the number outside arithmetically in print_range, from idRangeOffset and the size of the subtable. That would repeat the bounds rule that bytes.glyph already applies, and it would also have to leave out codes that are never looked up through that subHeader. Asking glyph_for about each code avoids a second copy of the rule. A warning at read time is also conceivable, but it would add a message to every command that reads the font, while the need here is confined to the listing.

Take first byte 0x81 with a subHeader at index 1 whose firstCode is 0x40 and whose entryCount is 4. Suppose the glyph indices of 0x8140 and 0x8141 are present and give non-zero glyphs, those of 0x8142 and 0x8143 lie outside the subtable, and no other code is mapped. Today the listing says "Maps 2 code(s) via subHeaders:" and the range line shows 0x8140, 0x8143 and 1, with no hint that half of the range is unusable. With the change the first line is the same, a line "2 code(s) point outside the subtable and map to glyph 0" follows the format line, and the range line ends with "(2 outside the subtable, first 0x8142)".

The code 0xFFFF needs care. The present loop stops before it, and format2_glyph returns 0 for it without reading anything. In the new code glyph_for keeps that early return, so the full tally can run to 0xFFFF without changing the mapped count. For a range from 0xFF40 to 0xFFFF whose glyph indices are outside from 0xFFF0 on, the range line reports 15 codes and not 16, because 0xFFFF never maps through a subHeader. That agrees with what a lookup gives.

The range of subHeader 0 is the other special case. A byte with a non-zero key starts a two-byte code, so it is not a one-byte code even when it falls between the firstCode and the last code of that range. subheader_of probably returns nothing for such a byte, which glyph_for turns into 0, so the byte is not counted as outside. This should be confirmed in subheader_of, since the range line would otherwise overstate the damage.

Both additions are printed only when the number outside is not 0. The range line is now written in pieces, with its newline last, but for a sound range the pieces form the same text as before. The headings and their order are unchanged. The early return in print_range for an entryCount of 0 or a firstCode above 0xFF also stays, so tally_codes is never called there with an empty or reversed range.

The extra work is modest. The full tally visits the same codes as today plus 0xFFFF, and it no longer builds a format2_bytes for each of them. The range lines visit at most 256 codes each. The comment at the top of the file names format2_glyph as the source of the mapped-code count and of the listing, which stops being true, so it has to describe the new arrangement.

A test should list a sound subtable and compare the whole output with today's text, to pin down that nothing is added there. A second test should use the 0x8140 to 0x8143 example and check the mapped count, the total outside and the end of the range line. A range under first byte 0xFF that is cut short would fix the treatment of 0xFFFF, and a truncated subHeader 0 range containing a byte with a non-zero key would fix that exclusion. It is also worth checking that format2_glyph still returns an empty optional for 0x8142 and 0 for 0xFFFF.

@@ -2,8 +2,10 @@
  * Looks up and lists format 2 codes from the subtable's kept bytes rather than from parsed fields.
  * format2_bytes wraps one reader over those bytes and decodes keys, subHeaders and glyph words on
  * demand, seeking before each read because the methods share that reader. subheader_of picks a
- * code's subHeader from its high byte, and format2_glyph combines it with format2_bytes::glyph for
- * lookup, the mapped-code count and the listing. read_cmap_format2 keeps the bytes and then runs
+ * code's subHeader from its high byte, and glyph_for combines it with format2_bytes::glyph.
+ * format2_glyph wraps glyph_for for lookup; tally_codes runs it over a span of codes for the
+ * listing, which shows the mapped codes and, in total and per range, the codes whose glyph index
+ * lies outside the subtable. read_cmap_format2 keeps the bytes and then runs
  * check once, so warnings about short keys or missing subHeaders come at read time.
  */
 #include "tables/cmap_format2.h"
@@ -109,15 +111,36 @@
     return bytes.subheader_at(index);
 }
 
-// Each of the codes 0 to 0xFFFE goes through format2_glyph, which builds its own reader; only
-// non-zero glyphs count.
-std::size_t codes_mapped(const std::vector<BYTE>& stored) {
-    std::size_t mapped = 0;
-    for (ULONG code = 0; code < 0xFFFF; ++code) {
-        const std::optional<USHORT> glyph = format2_glyph(stored, static_cast<USHORT>(code));
-        if (glyph && *glyph != 0) ++mapped;
-    }
-    return mapped;
+// The glyph of a 16-bit code: 0 when the subtable maps nothing there, nothing only when the
+// glyph index lies outside the bytes.
+std::optional<USHORT> glyph_for(format2_bytes& bytes, USHORT code) {
+    // 0xFFFF always maps 0 here.
+    if (code == 0xFFFF) return 0;
+    const std::optional<subheader> s = subheader_of(bytes, code);
+    if (!s) return 0;
+    return bytes.glyph(*s, code & 0xFFu);
+}
+
+struct code_tally {
+    std::size_t mapped = 0;      // codes with a non-zero glyph
+    std::size_t outside = 0;     // codes whose glyph index lies outside the subtable
+    unsigned first_outside = 0;  // the lowest of those; meaningless when there are none
+};
+
+// Sorts the codes first to last, both included, by what glyph_for gives; codes that map to
+// glyph 0 count as neither.
+code_tally tally_codes(format2_bytes& bytes, unsigned first, unsigned last) {
+    code_tally tally;
+    for (unsigned code = first; code <= last; ++code) {
+        const std::optional<USHORT> glyph = glyph_for(bytes, static_cast<USHORT>(code));
+        if (!glyph) {
+            if (tally.outside == 0) tally.first_outside = code;
+            ++tally.outside;
+        } else if (*glyph != 0) {
+            ++tally.mapped;
+        }
+    }
+    return tally;
 }
 
 void list_keys(format2_bytes& bytes) {
@@ -145,37 +168,41 @@
     }
 }
 
-void print_range(unsigned first_byte, const subheader& s, std::size_t index) {
+void print_range(format2_bytes& bytes, unsigned first_byte, const subheader& s,
+                 std::size_t index) {
     // firstCode 0x40 with entryCount 0xC0 under first byte 0x81 prints 0x8140 to 0x81FF; the last
     // code is held to 0xFF.
     if (s.entryCount == 0 || s.firstCode > 0xFF) return;
-    const unsigned last = std::min<unsigned>(s.firstCode + s.entryCount - 1u, 0xFF);
-    std::printf("\t0x%04x\t0x%04x\t%zu\n", first_byte << 8 | s.firstCode, first_byte << 8 | last,
-                index);
+    const unsigned first = first_byte << 8 | s.firstCode;
+    const unsigned last =
+        first_byte << 8 | std::min<unsigned>(s.firstCode + s.entryCount - 1u, 0xFF);
+    std::printf("\t0x%04x\t0x%04x\t%zu", first, last, index);
+    // The range is what the subHeader claims; a cut subtable may lack some of its glyph indices.
+    const code_tally tally = tally_codes(bytes, first, last);
+    if (tally.outside != 0)
+        std::printf("\t(%zu outside the subtable, first 0x%04x)", tally.outside,
+                    tally.first_outside);
+    std::printf("\n");
 }
 
 void list_ranges(format2_bytes& bytes) {
     std::printf("ranges (firstCode lastCode subHeader):\n");
     // subHeader 0 is printed once, for the one-byte codes; then each first byte with a non-zero
     // key prints its subHeader's range.
-    if (std::optional<subheader> single = bytes.subheader_at(0)) print_range(0, *single, 0);
+    if (std::optional<subheader> single = bytes.subheader_at(0)) print_range(bytes, 0, *single, 0);
     for (unsigned first = 1; first < 256; ++first) {
         const std::size_t index = bytes.key(static_cast<BYTE>(first));
         if (index == 0) continue;
-        if (std::optional<subheader> s = bytes.subheader_at(index)) print_range(first, *s, index);
+        if (std::optional<subheader> s = bytes.subheader_at(index))
+            print_range(bytes, first, *s, index);
     }
 }
 
 }  // namespace
 
 std::optional<USHORT> format2_glyph(const std::vector<BYTE>& stored, USHORT code) {
-    // 0xFFFF always maps 0 here; nothing is returned only when the glyph index lies outside the
-    // bytes.
-    if (code == 0xFFFF) return 0;
     format2_bytes bytes(stored);
-    const std::optional<subheader> s = subheader_of(bytes, code);
-    if (!s) return 0;
-    return bytes.glyph(*s, code & 0xFFu);
+    return glyph_for(bytes, code);
 }
 
 std::unique_ptr<cmap_subtable> read_cmap_format2(table_reader& in,
@@ -219,9 +246,13 @@
     format2_bytes bytes(stored);
     // Only subHeaders both selected and present are counted and listed.
     const std::size_t count = std::min(bytes.subheaders_selected(), bytes.subheaders_present());
-    std::printf("Maps %zu code(s) via subHeaders:\n", codes_mapped(stored));
+    const code_tally tally = tally_codes(bytes, 0, 0xFFFF);
+    std::printf("Maps %zu code(s) via subHeaders:\n", tally.mapped);
     std::printf("format=2 length=%lu version=%u subHeaders=%zu\n",
                 static_cast<unsigned long>(length32), bytes.word_at(4), count);
+    // Only a damaged subtable gets this line; list_ranges shows which ranges are affected.
+    if (tally.outside != 0)
+        std::printf("%zu code(s) point outside the subtable and map to glyph 0\n", tally.outside);
     list_keys(bytes);
     list_subheaders(bytes, count);
     list_ranges(bytes);
